A model write that fails partway can leave a cut file under the model's name. EnsureGenericModel accepts an Adv.rtf that exists, so it would later hand out a damaged one as if it were the user's own. MakeTypeModel empties an existing type model before it knows that the new one succeeds.

After a failed SaveCarriedModel or MakeTypeModel, the destination should hold the file it held before, or no file if there was none. Destinations that are links, or that cannot be written or renamed, may be handled as today. Return values, service messages and successful output stay the same.

Both functions that produce a model write straight to the final path. SaveCarriedModel passes FileName to TForm1Routines::SaveResource, and MakeTypeModel sets RTFDest to Dest before it calls WriteHeader. The boolean result tells the caller that something went wrong, but it says nothing about what now lies at that path. I want a failed write to leave the data directory as it was.

The generic model shows best why this matters. EnsureGenericModel takes Adv.rtf as good as soon as QFileInfo::exists says so, because an existing file may carry the user's changes. A file cut short by a full disk passes the same test. The first call returns an empty path, but a later call finds the damaged file and returns its path as a success. Whether SaveResource cleans up after a failed write still has to be checked, since its declaration promises only false.

Type models have the same weakness in a more certain form. WriteHeader creates or empties RTFDest, Generate appends the body and Finish appends the closing brace, each as its own step. If Generate returns false, the function returns false as well, and the file holds the header and perhaps part of the body. If a model was there before, its contents are already gone by then.

Take "/data/ModAdev7.rtf" with a good model in it and a disk that fills up during Generate. Under the present lines WriteHeader empties the file and writes the header, Generate returns false, and MakeTypeModel returns false with an unfinished remainder of a model on disk. Under the new lines the good model first moves to "/data/ModAdev7.rtf.bak0". When Generate fails, the unfinished file is deleted and the good one gets its name back. The result is still false.

Now take a missing "/data/Adv.rtf" and a SaveResource call that writes half the bytes and returns false. At present the half file can remain, and the next EnsureGenericModel returns "/data/Adv.rtf" without writing anything. With the guard, the half file is deleted before SaveCarriedModel returns. The next call therefore finds no file and tries the carried model again.

The obvious alternative is to write to a temporary name and rename it over the destination at the end. I decide against it because of the messages. TRTFReplace reports a failed write itself, and its text probably names RTFDest, so a clerk could read a path that means nothing to them. Worse, a destination that cannot be replaced would fail only at the final rename, where the service no longer has a message to give, although the header promises one for MakeTypeModel. Moving the old file aside keeps RTFDest equal to Dest.

Another alternative is to delete the destination on every failure. That is shorter, but it would destroy a file that the write never managed to touch, for example one that is locked or read-only. It would also still lose the earlier model in the Generate case. The guard therefore has to know whether the path was empty or whether the old file really moved, and it may only clean up in those two situations.

I put this into a small class, ModelGuard, in an anonymous namespace. Its constructor decides what happens to the destination, Settle takes the result of the write and passes it on, and the destructor undoes the write if Settle has not seen a success. A destructor suits MakeTypeModel well, because that function has an early return after WriteHeader as well as the final one. Neither path needs its own cleanup code.

Some destinations are left alone on purpose. A link is written through as before, because renaming it would replace the link with an ordinary file. A directory or an unwritable file is not moved either. This matters where a directory allows renames although the file in it is read-only, since moving that file would turn today's failure into a success. If the rename itself fails, the write goes ahead in place and gives the result it gives today.

The name for the file set aside needs care too. A fixed name such as "Adv.rtf.bak" could belong to a copy that the user made by hand, and the program must not overwrite it. AsideName therefore counts from 0 and takes the first name that does not exist. If the unfinished file cannot be deleted during the undo, QFile::rename refuses to overwrite it, so the old model survives under its aside name.

The order of objects in MakeTypeModel is deliberate. The guard is constructed before TRTFReplace, so it is destroyed after it, and nothing in the service can still be using the output when the undo runs. Settle sets m_undo to false before it deletes the file set aside, so a finished model is not removed later. If that deletion fails, the only consequence is a leftover backup, and the new model stands.

There are limits that I accept. If the process dies between the move and the undo, the old model stays under its aside name and nobody renames it automatically. While the service shows a failure message, the unfinished file is still in place, because the undo runs after the call returns. If Source and Dest were the same path, the move would take the source away and the call would probably fail, but then the file comes back. Callers use separate paths for the generic and the type model.

Nothing changes for callers. The issue code takes its source from TypeModelFile, and the dialog code calls both functions with the same arguments as before. On success the same writers produce the same bytes at the same path, and the file set aside is deleted. One small difference is that a replaced model is a newly created file, so it gets default permissions instead of those of its predecessor.

A test should first pin the failure with an existing file: write known bytes to the destination, call MakeTypeModel with a template that has no "\pard", and expect false, the same bytes and no ".bak0" beside it. The same call with a missing destination should leave no file. For SaveCarriedModel, a resource type that does not exist should leave an existing file intact. A successful call over an old model should yield the new model and no file set aside.

@@ -3,13 +3,15 @@
  * makes the model of one certificate type from the generic one. EnsureGenericModel supplies the
  * source, MakeTypeModel fills its markers through TRTFReplace, and TypeModelFile gives the path by
  * the type's id. ChapterBoxes ties box numbers to texts for both the dialog and the model maker.
- * Failure comes back as false or an empty path, which callers have to test.
+ * Failure comes back as false or an empty path, which callers have to test. ModelGuard sees to it
+ * that a failed write leaves the earlier file, or none, under the model's name.
  */
 #include "documents/certificates/certificatemodels.h"
 
 #include "core/routines.h"
 #include "core/templates/rtfreplace.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +26,78 @@
 }
 
 namespace certificates {
+
+namespace {
+
+// The first "<FileName>.bak<n>" that no file has: a copy the user made beside the model is never
+// overwritten.
+QString AsideName(const QString& FileName)
+{
+    for (int n = 0;; ++n) {
+        const QString name = FileName + QStringLiteral(".bak") + QString::number(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Stands over a file while a model is written to it. A file already there moves aside first and
+// comes back unless Settle hears of a success; where there was none, the unfinished one is
+// deleted. The writers keep the final path, so their messages name the file the clerk knows.
+class ModelGuard {
+public:
+    explicit ModelGuard(const QString& FileName)
+        : m_file(FileName)
+    {
+        const QFileInfo info(FileName);
+        // A link is written through, as moving it would put a plain file in its place.
+        if (info.isSymLink())
+            return;
+        if (!info.exists()) {
+            m_undo = true;
+            return;
+        }
+        // What can't be written stays where it is, so that the write itself fails and reports it.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        const QString aside = AsideName(FileName);
+        if (QFile::rename(FileName, aside)) {
+            m_aside = aside;
+            m_undo = true;
+        }
+    }
+
+    ~ModelGuard()
+    {
+        if (!m_undo)
+            return;
+        QFile::remove(m_file);
+        // rename overwrites nothing: if the unfinished file can't be deleted, the earlier one is
+        // still there under its aside name.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_file);
+    }
+
+    ModelGuard(const ModelGuard&) = delete;
+    ModelGuard& operator=(const ModelGuard&) = delete;
+
+    // Takes the result of the write and hands it on; a success lets go of the earlier file.
+    bool Settle(bool Written)
+    {
+        if (Written) {
+            m_undo = false;
+            if (!m_aside.isEmpty())
+                QFile::remove(m_aside);
+        }
+        return Written;
+    }
+
+private:
+    QString m_file;
+    QString m_aside;      // where the earlier file waits, "" for none
+    bool m_undo = false;  // true while what lies at m_file is this write's own
+};
+
+} // namespace
 
 bool SaveCarriedModel(const QString& ResType, const QString& FileName)
 {
@@ -34,7 +108,8 @@
                                  || ResType.compare(QStringLiteral("HelpMA"), Qt::CaseInsensitive) == 0
                              ? QStringLiteral("MODEL")
                              : QStringLiteral("Model");
-    return TForm1Routines::SaveResource(ResType, name, FileName);
+    ModelGuard guard(FileName);
+    return guard.Settle(TForm1Routines::SaveResource(ResType, name, FileName));
 }
 
 // An Adv.rtf already there is returned untouched, so the user's changes to it survive. Deleting
@@ -42,6 +117,8 @@
 QString EnsureGenericModel(const QString& DataDir)
 {
     const QString file = GenericModelFile(DataDir);
+    // Existence is test enough: SaveCarriedModel deletes an Adv.rtf it could not finish, so a cut
+    // one is not taken for the user's at the next call.
     if (QFileInfo::exists(file) || SaveCarriedModel(QStringLiteral("ADV"), file))
         return file;
     return {};
@@ -94,6 +171,9 @@
 bool MakeTypeModel(const QString& Source, const QString& Dest, const TownHall& Identity, double Fee,
                    QList<int> Boxes)
 {
+    // Ahead of rtf, so that it goes last: WriteHeader empties Dest long before Finish completes it,
+    // and a failure in between must not cost the type the model it had.
+    ModelGuard guard(Dest);
     TRTFReplace rtf;
     rtf.RTFSursa = Source;
     rtf.RTFDest = Dest;
@@ -123,7 +203,7 @@
     for (int b : Boxes)
         if (b >= 1 && b <= boxes.size())
             rtf.AddPair(QStringLiteral("[CONTINUT]"), boxes[b - 1].Line());
-    return rtf.Generate(1) && rtf.Finish();
+    return guard.Settle(rtf.Generate(1) && rtf.Finish());
 }
 
 // The id and not the type's name goes into the path, so characters that a file name can't hold do
